The gradient window screenshot tests pass even when no picture reaches the disk. If QV_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the images are dropped silently and the run looks fine. A picture that cannot be saved should fail its test, giving the path and the reason. A named folder that is missing should be created. Without the variable, the tests should still be skipped.

These tests exist to leave pictures behind for someone to look at, so a picture that was not written is a failed test. At present saveGradientWindowsPicture waits 80 ms, grabs the window and calls QPixmap::save, then throws away the bool that save returns. Its own comment says that the result is not checked. SetUp does not help either, because it only asks whether QV_SCREENSHOT_DIR is empty, not whether the folder it names exists.

Take QV_SCREENSHOT_DIR=/tmp/shots/new, where that folder does not exist, and a picture called window.png. Today the value is not empty, so the test is not skipped. The save to /tmp/shots/new/window.png returns false because Qt's image classes create no folders, and saving adds no failure to the test. With the new code SetUp creates /tmp/shots/new and the picture is written there. If the variable names a folder that exists but is read-only, mkpath returns true because the path is already there. The write then fails, and the test reports the full path together with the writer's error text.

The smallest fix would be EXPECT_TRUE around the existing save call, but that says only that something went wrong. I prefer QImageWriter, because its errorString separates an unopenable file from an empty image, and that is what someone reading a log needs. As far as I know, QPixmap::save goes through the same writer with the format taken from the file suffix, so the pictures themselves should not change. I use EXPECT_TRUE and not ASSERT_TRUE in the helper. An ASSERT there would only leave the helper and not the calling test, so it would gain nothing, while EXPECT_TRUE marks the test as failed and lets it carry on to its own clean-up.

Checking the write alone would turn a missing folder into a failure of every picture, although creating the folder is easy and is clearly what the user wants. So SetUp calls mkpath, which also creates missing parents and succeeds when the folder is already there. If it fails, ASSERT_TRUE stops the test before any window is built. I place the call after TPaletteProjectTest::SetUp so that a relative folder is resolved in the same surroundings as the later writes, in case the base fixture changes the current directory; whether it does so still has to be checked. It also means that TearDown follows a complete base SetUp when the folder cannot be created. The empty-variable skip stays ahead of the base SetUp, so an ordinary run without the variable still builds no project and creates no folder.

The comments on the helper and on SetUp have to follow, since one states that the result is ignored and the other speaks loosely of there being no folder. No separate test is needed, because the new checks sit in the code that every picture passes through. Worth trying by hand are an unset variable, a missing nested folder and a read-only folder: they should give a skip, written pictures and a failure that names the path.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 
@@ -45,10 +46,14 @@
 }
 
 // The 80 ms wait lets pending paint events run before the grab. The picture is saved under name
-// inside that folder, and the result of save is not checked.
+// inside that folder. A picture that cannot be written fails the test with its path and the
+// writer's reason; the test still runs on to its own clean-up.
 void saveGradientWindowsPicture(QWidget& window, const QString& name) {
     QTest::qWait(80);
-    window.grab().save(QDir(gradientWindowsScreenshotFolder()).filePath(name));
+    const QString path = QDir(gradientWindowsScreenshotFolder()).filePath(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Red follows the low four bits of i and green the high four bits, each times 17, so each runs
@@ -64,10 +69,14 @@
 
 class TScreenshotGradientWindows : public qvtest::TPaletteProjectTest {
 protected:
-    // The skip comes before the base SetUp, so no project is built when there is no folder.
+    // The skip comes before the base SetUp, so no project is built when no folder is named. A named
+    // folder that does not exist yet is made here with its parents, because the image writer makes
+    // no folders.
     void SetUp() override {
-        if (gradientWindowsScreenshotFolder().isEmpty()) GTEST_SKIP() << "no QV_SCREENSHOT_DIR";
+        const QString folder = gradientWindowsScreenshotFolder();
+        if (folder.isEmpty()) GTEST_SKIP() << "no QV_SCREENSHOT_DIR";
         TPaletteProjectTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         qvtest::buildCanvasProject(*FProject, 1, 1, 16, 16, screenshotPalette(), 3);
         FProject->setActiveFrameIndex(1);
     }
